When event_storm meets a broken invariant, it shows the failing event and at most the eight events before it. The event that set up the failure can lie much further back, and then the only way to find it is to replay the whole run by hand. After the present report, please also have a failure print a shortened list of events that ends with the failing one and breaks a fresh window with the same message. If the failure does not come back that way, say so. Shortening must be bounded, and passing runs and the exit code must stay as they are.

On a broken invariant the program prints the failing event, what the deque `recent` holds, and a replay command, and then returns 1. `recent` is cut back as soon as its size exceeds `kContext`, which is 8, so the report reaches back eight events at most. That is enough when the cause is close to the failure. It is no help when an earlier click or menu choice left the window in a state that only a much later event exposes.

The replay command does reproduce such a failure, but it reproduces all of it. With the default of 300,000 events, the printed command can mean running hundreds of thousands of events to reach a state that perhaps three of them create. Somebody then has to bisect by hand, and the command offers no way to leave an event out, because its only inputs are a count and a seed. The program already has everything it needs to do this itself: the events are plain values, and `Session::Apply` takes any sequence of them.

Raising `kContext` is the obvious smaller step, but I reject it. A larger number prints more lines without saying which of them matter, and no fixed number is certain to reach the cause. Searching for another seed that fails sooner is no better, because it may find a different failure. Removing events from the sequence that failed, and keeping each removal that still fails, answers the question directly.

The first decision is what to keep. Storing every event of the run would work for the default count, but memory would grow with EVENTS, which the caller chooses freely. A window that closes is replaced by a fresh one for the next event, and the session's tally counts the windows. So I keep a `history` and clear it when `Counts().windows` changes. The state that the invariants look at probably does not outlive the window, so the events since its opening should be enough.

I do not know whether that count goes up while the closing event runs or only with the first event of the next window. The order of the steps makes this irrelevant: `history` is cleared first, and the current event is appended afterwards. In the one case the list starts with a harmless closing event, and in the other it starts with the new window's first event. If the failing event itself raises the count, nothing has been cleared yet, so the list is merely longer than necessary.

The second decision is what counts as the same failure. `BreaksAtLast` runs a candidate in a new `Session` and accepts it only if nothing breaks before the last event and the last event breaks with exactly the same text. If any failure were accepted, the search could drift from one bug to another and print a list that contradicts the headline above it. The price is that a message with a varying number in it may prevent some removals, which makes the list longer but not wrong.

`Shorten` first tries to leave out half of the list, then ever smaller runs, and finally single events. It repeats the round of single events as long as a round still removes something, because one removal can make another possible. The last event always stays, as it is the one the report names. Events are removed whole and never altered, so every printed line is an event that the run really contained.

Suppose that 401 events have reached the window, and that the failure needs only the first and the last of them. Today the report lists the eight events directly before the failure, and the first one is not among them. With the new code, leaving out events 0 to 199 no longer fails, but leaving out 200 to 399 does, which leaves 201 events. The following rounds bring that down to 101, 51, 26 and so on to 2. The report then says "2 of the last 401 events break a fresh window the same way:" and describes both.

At the other extreme, the very first event may break an invariant. The history then holds one event, the starting run length is 1 / 2 = 0, and the loop does not execute. The report shows "1 of the last 1 events" and that event. If the kept events do not reproduce the failure at all, the report says that they alone do not break it again. That is useful in itself, because it points to state that survives from one window to the next.

The cost has to be bounded, since trying every single event of a long list is quadratic. `Shorten` starts no further candidate once 1,000,000 events have been counted, which is a little over three default runs, so it can exceed the limit by one candidate at most. A candidate that breaks early is still counted in full, which only makes the search stop sooner. When the limit is reached, the list so far is printed, and it still fails in the same way. I flush stdout before the search, so that a slow search or a crash inside a candidate cannot hold back the seed and the replay command.

The new lines come after the replay line, the exit code is still 1, and a passing run prints nothing new. The events drawn for a seed do not change either, because the search draws nothing from `choices`. The file comment lists what a failure prints, so it has to mention the shortened list. The way to check this is to break an invariant temporarily, so that it depends on one early event, and to confirm that the list shrinks to that event and the failing one, with the same message on a second run of the seed.

@@ -5,15 +5,18 @@
 //
 // Without a seed it takes a fresh one. Every run prints its seed; the same EVENTS and SEED replay
 // the same events exactly. On a broken invariant it prints the event that broke it, the events
-// just before, and the command that replays the run, and exits with 1.
+// just before, the command that replays the run, and a shortened list of events that breaks a
+// fresh window the same way, and exits with 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storm.h"
 
@@ -22,6 +25,10 @@
 // Sized for CI: a few seconds in a plain build, well under a minute under the sanitizers.
 constexpr std::uint64_t kDefaultEvents = 300'000;
 constexpr std::size_t kContext = 8;  // events shown before the one that failed
+// Shortening a failure stops after replaying this many events, a little over three default runs.
+constexpr std::uint64_t kShortenEvents = 1'000'000;
+
+using Events = std::vector<krokvall::storm::Event>;
 
 std::uint64_t FreshSeed() {
   std::random_device device;
@@ -39,6 +46,64 @@
   }
   std::fprintf(stderr, "event_storm: %s \"%s\" is not a number\n", what, text);
   std::exit(2);
+}
+
+// Whether the events, run from a fresh window, break at the last one and not before, with the
+// message `what`.
+bool BreaksAtLast(const Events& events, const std::string& what) {
+  krokvall::storm::Session session;
+  std::optional<std::string> broken;
+  for (const auto& event : events) {
+    if (broken) {
+      return false;
+    }
+    broken = session.Apply(event);
+  }
+  return broken == what;
+}
+
+// Leaves out the events that the break at the last one can do without: half of the list at
+// first, then ever shorter runs, until no single event can go or kShortenEvents is reached.
+Events Shorten(Events events, const std::string& what) {
+  std::uint64_t replayed = 0;
+  std::size_t run = events.size() / 2;
+  while (run > 0) {
+    const std::size_t before = events.size();
+    std::size_t first = 0;
+    while (first + 1 < events.size() && replayed < kShortenEvents) {
+      Events fewer;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i < first || i >= first + run || i + 1 == events.size()) {
+          fewer.push_back(events[i]);
+        }
+      }
+      replayed += fewer.size();
+      if (BreaksAtLast(fewer, what)) {
+        events.swap(fewer);
+      } else {
+        first += run;
+      }
+    }
+    // Single events are tried again for as long as a round of them still leaves one out.
+    if (run > 1 || events.size() == before) {
+      run /= 2;
+    }
+  }
+  return events;
+}
+
+void PrintShortened(const Events& events, const std::string& what) {
+  const auto size = static_cast<unsigned long long>(events.size());
+  if (!BreaksAtLast(events, what)) {
+    std::printf("  the last %llu events alone do not break it again\n", size);
+    return;
+  }
+  const Events fewer = Shorten(events, what);
+  std::printf("  %llu of the last %llu events break a fresh window the same way:\n",
+              static_cast<unsigned long long>(fewer.size()), size);
+  for (const auto& event : fewer) {
+    std::printf("    %s\n", krokvall::storm::Describe(event).c_str());
+  }
 }
 
 }  // namespace
@@ -60,6 +125,8 @@
   krokvall::storm::SeededChoices choices(seed);
   krokvall::storm::Session session;
   std::deque<Event> recent;
+  Events history;  // what a failure is shortened from: the events since the window opened
+  std::uint64_t windows = session.Counts().windows;
   for (std::uint64_t index = 0; index < events; ++index) {
     const Event event = krokvall::storm::NextEvent(choices);
     if (const auto broken = session.Apply(event)) {
@@ -74,8 +141,16 @@
       }
       std::printf("  replay: event_storm %llu %llu\n", static_cast<unsigned long long>(index + 1),
                   static_cast<unsigned long long>(seed));
+      std::fflush(stdout);  // shortening takes a while, and the report so far should not wait
+      history.push_back(event);
+      PrintShortened(history, *broken);
       return 1;
     }
+    if (session.Counts().windows != windows) {
+      windows = session.Counts().windows;
+      history.clear();
+    }
+    history.push_back(event);
     recent.push_back(event);
     if (recent.size() > kContext) {
       recent.pop_front();
